The image tests let several wrong drawings through. No check asks whether a state icon has the colour its state calls for, so a red icon for a complete row would pass. A double-scale state icon that is merely a pixel-doubled small one passes too. The window icon is asked only which sizes it offers, so blank pixmaps would go unnoticed. The magnifier's ring is sampled at a single pixel, and orange may turn up outside the lower right quarter. Please make the tests catch these faults, keeping every present check, since these images exist only as drawing code.

The images are drawn in code, so there is no picture file that somebody could open and compare. The description in `Images.h` and the tests are the only guard against a drawing mistake. I therefore want the tests to ask for what that description promises: colours, sharpness, and an icon that really holds the picture.

The state icons come first. The header says that complete is green, above the threshold is yellow, and both at or below the threshold and errors are red. In the loop over scales and indices, the checks cover the size, the device pixel ratio, a transparent corner and an opaque centre. Opaque red and opaque green both have alpha 255, so the centre check says nothing about hue. The existing work on shape deliberately takes hue out, and that is right for its purpose, but it leaves the hue itself unguarded.

I do not know the exact colour values of the state icons, and the test should not copy them from the drawing code anyway. Sampling one pixel is fragile as well, because a check mark, an exclamation mark or an unfilled part of the ring may lie there. A mean colour over the pixels with alpha of at least 128 avoids both problems. A white or grey mark adds the same amount to each channel, so it weakens the dominance of a channel but does not reverse it.

Take a disc of 100 pixels coloured (60, 170, 60) with 20 white pixels for the mark. The mean is (92, 184, 92), so green leads by 92 even with the mark included. If the same disc were red, (170, 60, 60), the mean would be (184, 92, 92), and the check for green would fail. The present checks on alpha accept both discs.

I set the required lead at 20. It has to be wide enough that rounding and antialiased edges cannot decide the result, yet small enough for the ring that is only a quarter filled, where much of the figure is probably pale. For yellow I ask that red and green both lead blue by more than 20, and for the two red states that red leads both other channels. This settles the broad hue and leaves the exact shade to whoever tunes the drawing.

An icon with no opaque pixels needs care, because the mean would divide by zero. In that case `meanColour` returns 0, whose channels are all zero, and the comparisons then fail in the ordinary way. That is the wanted answer for a blank icon, and it keeps the test program from crashing.

The second gap is sharpness. The first state test has "Sharply" in its name, but size and device pixel ratio do not show it. Suppose `stateIcon(0, 2)` drew the 12 pixel image and doubled each pixel. The result would be 24 by 24 with ratio 2, a clear corner and an opaque centre, so each check in the loop would accept it.

Such an image has one telling property: each two by two block, counted from the top left, is of a single colour. A round figure drawn at 24 pixels cannot have that property, because its edge runs through blocks. So `isStretched` looks for one block with differing pixels and returns false as soon as it finds one. At scale 1 the question has no meaning, so I ask it only when `scale` is 2.

This does not recognise an image enlarged with smooth interpolation, since that also produces differing pixels inside a block. I considered comparing against a smoothly scaled copy, but mere inequality would prove little, and a similarity threshold would be a guess about the drawing. Pixel doubling is the plain form of the mistake, and it can be decided exactly.

The third gap is the window icon. The test takes `availableSizes()` from the `QIcon`, and the three graph colours are looked for in `image`, which is probably the separately drawn `windowIconImage` of that size. An icon built from transparent pixmaps of the right sizes would offer the right sizes and still show nothing in the title bar. I want the same three colours, (155, 214, 48), (88, 145, 214) and (155, 163, 139), to be found in the pixmap that the icon hands out.

The three colour checks are then needed twice, so they belong in one helper, `expectGraphColours`. A failure inside it would report the same line for both images, and for that reason I open a `SCOPED_TRACE` naming the pixmap before the second call. I also do not assert the pixmap's size: on a dense screen `QIcon::pixmap` can return more device pixels than requested. A null pixmap stops the test through an `ASSERT_FALSE`, and the clear corner is asked of the pixmap as well, since an opaque background would be just as wrong.

The last gap is the magnifier. The ring is judged by the one pixel at (6, 2), which must be opaque, bluer than it is red, and darker than the lens. A ring that is missing on its left side still satisfies this. Starting in the lens at (7, 8) and walking left, right, up and down, the new check must meet a ring pixel each time. With a gap on the left, the walk from x = 7 to x = 0 finds none, and the check fails.

The condition for a ring pixel needs some slack for antialiasing. The lens colour `qRgb(0xBF, 0xE3, 0xFF)` has a lightness of 673, and I require a ring pixel to lie more than 100 below that, so under 573, with blue above red and alpha of at least 128. A lens pixel is therefore never taken for the ring, while a pixel that is partly ring and partly lens probably still counts. Walking four straight lines is simpler than fitting a circle, and it does not tie the test to a radius or a centre.

The header also places the orange handle towards the lower right. I go through the whole image and require that any reasonably opaque pixel whose red exceeds its blue by more than 40 has both coordinates at 8 or above. An orange spot at (2, 13) passes the present ring checks but fails this one, and the message gives its position. Lens and ring pixels are bluer than they are red, so they do not trigger the condition. The bounds rest on the described figures rather than on the drawing code, so the first run should confirm that the margins of 20, 40 and 100 leave room at both scales.

@@ -34,6 +34,43 @@
     return shape;
 }
 
+/// The mean colour of the icon's figure, its mark included; 0 if nothing of it is opaque. A white or grey mark pales
+/// the colour but leaves the leading channel in the lead.
+QRgb meanColour(const QImage& icon)
+{
+    const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+    long red = 0;
+    long green = 0;
+    long blue = 0;
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 128)
+                continue;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++opaque;
+        }
+    if (opaque == 0)
+        return 0;
+    return qRgb(static_cast<int>(red / opaque), static_cast<int>(green / opaque), static_cast<int>(blue / opaque));
+}
+
+/// Whether each two by two block of the image is of one colour, as in an image of half the size with its pixels
+/// doubled.
+bool isStretched(const QImage& image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb p = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p)
+                return false;
+        }
+    return true;
+}
+
 TEST(StateIcons, FillTheTwelvePixelSlotSharplyAtEachScale)
 {
     for (const int scale : {1, 2}) {
@@ -41,6 +78,9 @@
             const QImage icon = Images::stateIcon(i, scale);
             EXPECT_EQ(icon.size(), QSize(12, 12) * scale) << i;
             EXPECT_EQ(icon.devicePixelRatio(), scale) << i;
+            // Drawn for the scale, not the small icon with its pixels doubled.
+            if (scale == 2)
+                EXPECT_FALSE(isStretched(icon)) << i;
             // The corners stay clear: the figures are round.
             EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << i;
             EXPECT_EQ(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 255) << i;
@@ -67,6 +107,25 @@
     }
 }
 
+TEST(StateIcons, WearTheColourOfTheirState)
+{
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QRgb complete = meanColour(Images::stateIcon(0, scale));
+        EXPECT_GT(qGreen(complete), qRed(complete) + 20);
+        EXPECT_GT(qGreen(complete), qBlue(complete) + 20);
+        // Yellow is red and green together, both well over blue.
+        const QRgb above = meanColour(Images::stateIcon(1, scale));
+        EXPECT_GT(qRed(above), qBlue(above) + 20);
+        EXPECT_GT(qGreen(above), qBlue(above) + 20);
+        for (const int i : {2, 3}) {
+            const QRgb alarming = meanColour(Images::stateIcon(i, scale));
+            EXPECT_GT(qRed(alarming), qGreen(alarming) + 20) << i;
+            EXPECT_GT(qRed(alarming), qBlue(alarming) + 20) << i;
+        }
+    }
+}
+
 bool hasPixelNear(const QImage& image, QRgb colour)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -77,6 +136,13 @@
                 return true;
         }
     return false;
+}
+
+void expectGraphColours(const QImage& image)
+{
+    EXPECT_TRUE(hasPixelNear(image, qRgb(155, 214, 48)));
+    EXPECT_TRUE(hasPixelNear(image, qRgb(88, 145, 214)));
+    EXPECT_TRUE(hasPixelNear(image, qRgb(155, 163, 139)));
 }
 
 TEST(WindowIcon, ShowsTheGraphColoursOnATransparentBackgroundAtEverySize)
@@ -90,9 +156,13 @@
         ASSERT_EQ(image.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0);
-        EXPECT_TRUE(hasPixelNear(image, qRgb(155, 214, 48)));
-        EXPECT_TRUE(hasPixelNear(image, qRgb(88, 145, 214)));
-        EXPECT_TRUE(hasPixelNear(image, qRgb(155, 163, 139)));
+        expectGraphColours(image);
+        // The icon holds the picture too, not only a pixmap of the size. On a dense screen it may be a larger one.
+        SCOPED_TRACE("pixmap of the icon");
+        const QImage held = icon.pixmap(QSize(size, size)).toImage();
+        ASSERT_FALSE(held.isNull());
+        EXPECT_EQ(qAlpha(held.pixel(0, 0)), 0);
+        expectGraphColours(held);
     }
 }
 
@@ -139,6 +209,26 @@
     EXPECT_EQ(qAlpha(ring), 255);
     EXPECT_GT(qBlue(ring), qRed(ring));
     EXPECT_LT(lightness(ring), lightness(qRgb(0xBF, 0xE3, 0xFF)));
+    // The ring closes round the lens: each straight way out from inside the lens crosses it.
+    const auto ringTowards = [&image](int dx, int dy) {
+        for (int x = 7, y = 8; image.valid(x, y); x += dx, y += dy) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) >= 128 && qBlue(p) > qRed(p) && lightness(p) < lightness(qRgb(0xBF, 0xE3, 0xFF)) - 100)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(ringTowards(-1, 0));
+    EXPECT_TRUE(ringTowards(1, 0));
+    EXPECT_TRUE(ringTowards(0, -1));
+    EXPECT_TRUE(ringTowards(0, 1));
+    // The orange of the handle stays in the lower right quarter.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) >= 128 && qRed(p) > qBlue(p) + 40)
+                EXPECT_TRUE(x >= 8 && y >= 8) << x << ", " << y;
+        }
 }
 
 } // namespace
